The run layout checks for AttributedString compare only the start, length and number of attributes of each run. A run that carries the wrong colour, or a different attribute altogether, passes as long as the count is right. Make the layout checks compare the attribute keys and values too, and have a failed comparison name them readably. Check full layouts where only the number of runs is checked today. Also cover texts whose runs all hold one attribute, through recolouring, substrings, replacement and deletion, because there the count says nothing.

The weakness is in runsOf. It turns each run into a tuple of start, length and attributes.size(), and its own comment admits that runs are told apart by position and not by value. The class under test exists to carry attributes, so a layout check that drops keys and values leaves out half of what it should verify.

The clearest example is the removal of illegal characters. The cleaned text is expected to have the runs {0, 1, 0}, {1, 2, 1}, {3, 1, 1} and {4, 8, 0}. The run at 1 should be red and the run at 3 should be blue. If the implementation swapped the two colours, runsOf would return the same four tuples and the check would pass. With the attributes in the expectation, the second run has to equal redText and the third blueText, so a swap fails.

The setAttributes case in the first test shows the same gap for keys. After the tooltip replaces the colour in {1, 2}, the runs start at 0, 1, 3 and 6. Written as counts, they would read 1, 1, 0 and 1, which does not say that the second run holds a tooltip and the first a colour. Today only index 1 is inspected afterwards. I keep that check and add the whole layout, with redText at {0, 1}, the tooltip at {1, 2}, nothing at {3, 3} and redText at {6, 4}.

I therefore replace the tuple with a small struct, Run, that holds location, length and a TextAttributes. Its equality is defaulted, so it compares all three members. TextAttributes is a QMap from QString to QVariant whose values are value types with operator==, and the file already compares such maps with EXPECT_EQ. No new comparison logic is needed.

One alternative is to leave runsOf alone and add an attribute() check after each layout. That would double the number of expectations and would still miss any run that nobody thought to probe. Another is to flatten the attributes into a string, but then an int and a string with the same text would look equal. Comparing the real values is both shorter and stricter.

Failure output needs some care. Without help, GoogleTest would probably fall back to raw bytes for a QVariant inside the map, which is useless for finding a wrong colour. I give Run a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A red run over the first three characters prints as [0,3) {NSColor=red}. A value that cannot convert to QString, such as an attachment, is printed by its type name.

The expectations stay readable only if the common dictionaries have short names. I define redText, blueText, underlined and redUnderlined next to red and blue. They depend on the attribute name constants, which are inline variables defined in a header that comes earlier in the translation unit, so those names are initialised first. A bare run is written as {}, which is an empty TextAttributes.

Two groups of checks look only at runCount(), and I turn them into full layouts. In the link test, a count of 1 says that the two equal URLs joined, but not that the joined run still holds the URL. A count of 3 says that there are two seams, but not which attachment is on which side. The new expectations put the file attachment at {0, 1}, the directory attachment at {1, 1} and the plain link at {2, 7}. Since a vector of three runs can only equal another vector of three, the count is still checked.

In that link test I keep one URL in a variable for the first range and the expectation, while the second range still gets a separately constructed QUrl. This matters because the test is about equal values merging. If both ranges received copies of the same object, the test would no longer show that equality is by value.

The effective range test has the same pattern, with an assertion of 7 runs and a comment that lists them. The comment is a hand-written layout that nothing verifies, so I turn it into the assertion itself. I also extend the end of that test. Blue at index 7 cuts the red range, which covers 1 to 8, and today only the part before the cut is checked, as {1, 6}. The attribute at 7 should be blue over {7, 1}, and the attribute at 8 should be red again over {8, 1}. The second result confirms that the search for the longest range does not jump over the blue character to the equal red before it.

I also want a separate test in which every run has exactly one attribute, because that is where the count is no help. The text "aaabbbccc" starts out red, its middle three characters are recoloured blue, and its last three get an underline through setAttributes. In the old form this would be three runs of length 3 with a count of 1 each. In the new form it is redText, blueText and underlined, in that order.

From there, the test follows the edits whose rules the header states. The substring {2, 5} has to keep one red, three blue and one underlined character. Replacing {5, 2} with a plain "X" covers the last blue character and the first underlined one, so "X" has to be blue, after the first replaced character. The text is then "aaabbXcc" and the underlined run is {6, 2}. Replacing {2, 2} with an underlined "--" has to keep the underline that the replacement brings, although the first replaced character is red. Deleting the two blue characters at {4, 2} then lets the two underlined runs meet and become {2, 4}.

Removing the colour over the whole text is worth a check on a copy. The red and blue runs both become bare and have to join as {0, 6}, while the underlined run no longer has a colour and has to stay as it is. This case shows that joining depends on the remaining attributes and not on what the runs held before.

The existing positions, lengths and log line counts stay as they are, and so does the order of the calls on each text, apart from one recolouring at the end of the first layout sequence. That call turns {6, 4} from red to blue, which leaves all positions and counts unchanged and so would be invisible to the old form. The later inequality with a plain copy still holds, since the text still carries attributes. The helpers live in the test's unnamed namespace, so no other file can depend on the old tuple type. The file's opening comment describes the count form and has to change with it.

@@ -2,8 +2,8 @@
  * Checks AttributedString, text whose characters carry attributes in runs. Runs are split and
  * merged so that neighbouring runs always differ. Bad values and ranges are refused, or clipped,
  * with a logged warning. The tests also cover effective ranges under a limit, how edits pass
- * attributes on and join runs, and the removal of illegal characters. runsOf() flattens runs to
- * (start, length, attribute count) so whole layouts compare in one expectation.
+ * attributes on and join runs, and the removal of illegal characters. runsOf() copies runs with
+ * their attributes, so whole layouts, keys and values included, compare in one expectation.
  */
 #include "support/AttributedString.h"
 #include "TestHelpers.h"
@@ -14,21 +14,52 @@
 namespace {
 
 using Range = AttributedString::Range;
-using Runs = std::vector<std::tuple<qsizetype, qsizetype, qsizetype>>;
-
-// Runs as (start, length, attribute count).
+
+// One run as a test expects it: its place in the text and the attributes it carries.
+struct Run
+{
+    qsizetype location;
+    qsizetype length;
+    TextAttributes attributes;
+
+    friend bool operator==(const Run &, const Run &) = default;
+};
+using Runs = std::vector<Run>;
+
+// Found by GoogleTest, so that a failed comparison reads like "[0,3) {NSColor=red}".
+void PrintTo(const Run &run, std::ostream *out)
+{
+    *out << '[' << run.location << ',' << run.location + run.length << ") {";
+    const char *separator = "";
+    for (auto it = run.attributes.cbegin(); it != run.attributes.cend(); ++it) {
+        // A value without a text form, such as an attachment, is named by its type.
+        const QVariant &value = it.value();
+        const QString text = value.canConvert<QString>() ? value.toString()
+                                                         : QString::fromLatin1(value.typeName());
+        *out << separator << it.key().toStdString() << '=' << text.toStdString();
+        separator = ", ";
+    }
+    *out << '}';
+}
+
+// The runs in text order, each with its attributes.
 Runs runsOf(const AttributedString &s)
 {
-    // Only the number of attributes per run is kept, so runs are told apart by position, not by
-    // value.
     Runs runs;
     for (qsizetype i = 0; i < s.runCount(); ++i)
-        runs.emplace_back(s.runRange(i).location, s.runRange(i).length, s.runAttributes(i).size());
+        runs.push_back({s.runRange(i).location, s.runRange(i).length, s.runAttributes(i)});
     return runs;
 }
 
 const QString red = QStringLiteral("red");
 const QString blue = QStringLiteral("blue");
+
+// The attributes most layouts are made of; a bare run is written {}.
+const TextAttributes redText{{NSForegroundColorAttributeName, red}};
+const TextAttributes blueText{{NSForegroundColorAttributeName, blue}};
+const TextAttributes underlined{{NSUnderlineStyleAttributeName, 1}};
+const TextAttributes redUnderlined{{NSForegroundColorAttributeName, red},
+                                   {NSUnderlineStyleAttributeName, 1}};
 
 TEST(AttributedString, RunsSplitAndMergeSoThatNeighboursAlwaysDiffer)
 {
@@ -37,21 +68,29 @@
     // underline [6,8), none [8,10).
     s.addAttribute(NSForegroundColorAttributeName, red, {2, 4});
     s.addAttribute(NSUnderlineStyleAttributeName, 1, {4, 4});
-    EXPECT_EQ(runsOf(s), (Runs{{0, 2, 0}, {2, 2, 1}, {4, 2, 2}, {6, 2, 1}, {8, 2, 0}}));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 2, {}},
+                               {2, 2, redText},
+                               {4, 2, redUnderlined},
+                               {6, 2, underlined},
+                               {8, 2, {}}}));
     // Putting both attributes over the whole text leaves nothing to tell runs apart, so one run
     // remains.
-    s.addAttributes({{NSForegroundColorAttributeName, red}, {NSUnderlineStyleAttributeName, 1}},
-                    {0, 10});
-    EXPECT_EQ(runsOf(s), (Runs{{0, 10, 2}}));
+    s.addAttributes(redUnderlined, {0, 10});
+    EXPECT_EQ(runsOf(s), (Runs{{0, 10, redUnderlined}}));
     s.removeAttribute(NSUnderlineStyleAttributeName, {0, 10});
     // Removing colour from 3..5 splits the colour run into [0,3) and [6,10) around a bare middle
     // run.
     s.removeAttribute(NSForegroundColorAttributeName, {3, 3});
-    EXPECT_EQ(runsOf(s), (Runs{{0, 3, 1}, {3, 3, 0}, {6, 4, 1}}));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 3, redText}, {3, 3, {}}, {6, 4, redText}}));
     // setAttributes replaces the whole set in 1..2 instead of adding to it, so only the tooltip is
     // left there.
-    s.setAttributes({{NSToolTipAttributeName, QStringLiteral("tip")}}, {1, 2});
-    EXPECT_EQ(s.attributesAtIndex(1), TextAttributes({{NSToolTipAttributeName, "tip"}}));
+    const TextAttributes tip{{NSToolTipAttributeName, QStringLiteral("tip")}};
+    s.setAttributes(tip, {1, 2});
+    EXPECT_EQ(s.attributesAtIndex(1), tip);
+    EXPECT_EQ(runsOf(s), (Runs{{0, 1, redText}, {1, 2, tip}, {3, 3, {}}, {6, 4, redText}}));
+    // A new value for a key over exactly one run changes that run's value and no position.
+    s.addAttribute(NSForegroundColorAttributeName, blue, {6, 4});
+    EXPECT_EQ(runsOf(s), (Runs{{0, 1, redText}, {1, 2, tip}, {3, 3, {}}, {6, 4, blueText}}));
     // Equal needs the same text and the same runs.
     EXPECT_NE(s, AttributedString(s.string()));
     EXPECT_NE(AttributedString("same"), AttributedString("Same"));
@@ -59,9 +98,12 @@
     // Equal values of value types merge; different attachments do not.
     AttributedString link(QStringLiteral("link here"));
     // Equal URLs on adjacent ranges join into one run.
-    link.addAttribute(NSLinkAttributeName, QUrl("https://example.org/a"), {0, 4});
+    // The second URL is built apart from the first, so only equality by value can join them.
+    const QUrl url("https://example.org/a");
+    const TextAttributes linked{{NSLinkAttributeName, url}};
+    link.addAttribute(NSLinkAttributeName, url, {0, 4});
     link.addAttribute(NSLinkAttributeName, QUrl("https://example.org/a"), {4, 5});
-    EXPECT_EQ(link.runCount(), 1);
+    EXPECT_EQ(runsOf(link), (Runs{{0, 9, linked}}));
     const auto file = TextAttachment::FileWrapper::regularFile("PNG");
     // A file attachment on 0..1, then a directory attachment on 1, gives runs [0,1), [1,2) and
     // [2,9), three in all.
@@ -69,7 +111,14 @@
     link.addAttribute(NSAttachmentAttributeName,
                       QVariant::fromValue(TextAttachment(TextAttachment::FileWrapper::directory())),
                       {1, 1});
-    EXPECT_EQ(link.runCount(), 3);
+    // Each attachment joins the link in its run and does not replace it.
+    TextAttributes linkedFile = linked;
+    linkedFile.insert(NSAttachmentAttributeName, QVariant::fromValue(TextAttachment(file)));
+    TextAttributes linkedDirectory = linked;
+    linkedDirectory.insert(
+        NSAttachmentAttributeName,
+        QVariant::fromValue(TextAttachment(TextAttachment::FileWrapper::directory())));
+    EXPECT_EQ(runsOf(link), (Runs{{0, 1, linkedFile}, {1, 1, linkedDirectory}, {2, 7, linked}}));
 }
 
 TEST(AttributedString, BadValuesAndRangesAreRefusedOrClippedWithAWarning)
@@ -82,11 +131,11 @@
     s.addAttribute(NSForegroundColorAttributeName, red, {-1, 2});
     s.addAttribute(NSForegroundColorAttributeName, red, {4, 1});
     s.addAttribute(NSForegroundColorAttributeName, red, {1, -1});
-    EXPECT_EQ(runsOf(s), (Runs{{0, 3, 0}}));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 3, {}}}));
     EXPECT_EQ(log.lines().size(), 4);
     // A length past the end is clipped to the end, giving [1,3), and logged once more.
     s.addAttribute(NSForegroundColorAttributeName, red, {1, 100});
-    EXPECT_EQ(runsOf(s), (Runs{{0, 1, 0}, {1, 2, 1}}));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 1, {}}, {1, 2, redText}}));
     EXPECT_EQ(log.lines().size(), 5);
 
     // The range starts at 9,9 to show it gets overwritten. Index 3 equals the length, so the
@@ -106,9 +155,16 @@
     s.addAttribute(NSForegroundColorAttributeName, red, {1, 8});
     s.addAttribute(NSUnderlineStyleAttributeName, 1, {3, 2});
     s.addAttribute(NSKernAttributeName, 2.0, {6, 1});
-    // Runs: none [0,1), colour [1,3), colour+underline [3,5), colour [5,6), colour+kern [6,7),
-    // colour [7,9), none [9,10).
-    ASSERT_EQ(s.runCount(), 7);
+    const TextAttributes redKerned{{NSForegroundColorAttributeName, red},
+                                   {NSKernAttributeName, 2.0}};
+    // The ranges below are read off this layout, so nothing more is checked if it is wrong.
+    ASSERT_EQ(runsOf(s), (Runs{{0, 1, {}},
+                               {1, 2, redText},
+                               {3, 2, redUnderlined},
+                               {5, 1, redText},
+                               {6, 1, redKerned},
+                               {7, 2, redText},
+                               {9, 1, {}}}));
     Range range;
     // Taken over all attributes, the effective range at 4 is just its run, [3,5); the limit {4,5}
     // then clips it to {4,1}.
@@ -131,6 +187,11 @@
     // Blue at 7 ends the red range, which becomes [1,7).
     s.attribute(NSForegroundColorAttributeName, 5, &range);
     EXPECT_EQ(range, (Range{1, 6}));
+    // Blue holds at 7 alone, and the red beyond it is a range of its own.
+    EXPECT_EQ(s.attribute(NSForegroundColorAttributeName, 7, &range), QVariant(blue));
+    EXPECT_EQ(range, (Range{7, 1}));
+    EXPECT_EQ(s.attribute(NSForegroundColorAttributeName, 8, &range), QVariant(red));
+    EXPECT_EQ(range, (Range{8, 1}));
 }
 
 TEST(AttributedString, EditsKeepAndJoinRuns)
@@ -144,7 +205,7 @@
     s.replaceCharactersInRange({4, 0}, QStringLiteral("--"));
     s.replaceCharactersInRange({0, 0}, QStringLiteral(">"));
     EXPECT_EQ(s.string(), QStringLiteral(">reXY--ue"));
-    EXPECT_EQ(runsOf(s), (Runs{{0, 7, 1}, {7, 2, 1}}));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 7, redText}, {7, 2, blueText}}));
     EXPECT_EQ(s.attribute(NSForegroundColorAttributeName, 0), QVariant(red));
 
     const TextAttributes kern{{NSKernAttributeName, 1.0}};
@@ -154,7 +215,7 @@
     // "1" joins "one" on both text and kern, giving kern [0,4), none [4,7) and kern [7,12).
     t.insertAttributedString(AttributedString(QStringLiteral("1"), kern), 3);
     EXPECT_EQ(t.string(), QStringLiteral("one1twothree"));
-    EXPECT_EQ(runsOf(t), (Runs{{0, 4, 1}, {4, 3, 0}, {7, 5, 1}}));
+    EXPECT_EQ(runsOf(t), (Runs{{0, 4, kern}, {4, 3, {}}, {7, 5, kern}}));
     // Appending joins equal runs at the seam only, and an empty text is nothing.
     AttributedString u(QStringLiteral("a"), kern);
     AttributedString mixed(QStringLiteral("bc"), kern);
@@ -165,10 +226,10 @@
     u.appendAttributedString(AttributedString());
     u.appendAttributedString(AttributedString(QStringLiteral("d")));
     EXPECT_EQ(u.string(), QStringLiteral("abcd"));
-    EXPECT_EQ(runsOf(u), (Runs{{0, 2, 1}, {2, 2, 0}}));
+    EXPECT_EQ(runsOf(u), (Runs{{0, 2, kern}, {2, 2, {}}}));
     // The substring "e1twoth" keeps its runs, shifted to start at 0.
     EXPECT_EQ(runsOf(t.attributedSubstringFromRange({2, 7})),
-              (Runs{{0, 2, 1}, {2, 3, 0}, {5, 2, 1}}));
+              (Runs{{0, 2, kern}, {2, 3, {}}, {5, 2, kern}}));
     // A rich replacement merges at both seams; deleting joins equal neighbours.
     t.replaceCharactersInRange({4, 3}, AttributedString(QStringLiteral("2"), kern));
     EXPECT_EQ(t, AttributedString(QStringLiteral("one12three"), kern));
@@ -180,6 +241,36 @@
     t.deleteCharactersInRange({0, 9});
     EXPECT_EQ(t.runCount(), 0);
     EXPECT_EQ(t, AttributedString());
+}
+
+TEST(AttributedString, RunsWithOneAttributeEachKeepTheirOwn)
+{
+    // The runs of s hold one attribute each throughout, so only keys and values tell them apart.
+    AttributedString s(QStringLiteral("aaabbbccc"), redText);
+    s.addAttribute(NSForegroundColorAttributeName, blue, {3, 3});
+    s.setAttributes(underlined, {6, 3});
+    EXPECT_EQ(runsOf(s), (Runs{{0, 3, redText}, {3, 3, blueText}, {6, 3, underlined}}));
+    // The substring "abbbc" crosses both seams.
+    EXPECT_EQ(runsOf(s.attributedSubstringFromRange({2, 5})),
+              (Runs{{0, 1, redText}, {1, 3, blueText}, {4, 1, underlined}}));
+    // Without their colours red and blue have nothing left to differ in; the underline stays.
+    AttributedString colourless = s;
+    colourless.removeAttribute(NSForegroundColorAttributeName, {0, 9});
+    EXPECT_EQ(runsOf(colourless), (Runs{{0, 6, {}}, {6, 3, underlined}}));
+
+    // Plain text over the last blue and the first underlined character becomes blue.
+    s.replaceCharactersInRange({5, 2}, QStringLiteral("X"));
+    EXPECT_EQ(s.string(), QStringLiteral("aaabbXcc"));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 3, redText}, {3, 3, blueText}, {6, 2, underlined}}));
+    // Rich text over the last red and the first blue character keeps its own underline.
+    s.replaceCharactersInRange({2, 2}, AttributedString(QStringLiteral("--"), underlined));
+    EXPECT_EQ(s.string(), QStringLiteral("aa--bXcc"));
+    EXPECT_EQ(runsOf(s),
+              (Runs{{0, 2, redText}, {2, 2, underlined}, {4, 2, blueText}, {6, 2, underlined}}));
+    // With the blue run gone the two underlined ones meet and join, but not with the red one.
+    s.deleteCharactersInRange({4, 2});
+    EXPECT_EQ(s.string(), QStringLiteral("aa--cc"));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 2, redText}, {2, 4, underlined}}));
 }
 
 TEST(AttributedString, IllegalCharactersGoAndTheirRunsMend)
@@ -198,7 +289,7 @@
     // The kern covered only removed characters, so it vanishes, leaving [4,12) bare.
     const AttributedString clean = s.attributedStringByRemovingIllegalCharacters();
     EXPECT_EQ(clean.string(), QStringLiteral("ABCD\tE\r\nF") + smile + QStringLiteral("G"));
-    EXPECT_EQ(runsOf(clean), (Runs{{0, 1, 0}, {1, 2, 1}, {3, 1, 1}, {4, 8, 0}}));
+    EXPECT_EQ(runsOf(clean), (Runs{{0, 1, {}}, {1, 2, redText}, {3, 1, blueText}, {4, 8, {}}}));
 
     EXPECT_FALSE(AttributedString::isIllegalCharacter(0x1FA77)); // newer than Qt's tables
     EXPECT_FALSE(AttributedString::isIllegalCharacter(0x0378));  // unassigned, but XML text
